When several threads want the same cache key, a caller that has just arrived can take the key ahead of callers that were already waiting. A thread that releases a key and claims it again straight away can keep the others waiting without limit. Callers waiting for one key should get it in the order in which they began to wait. Waiting for one key must not delay a caller that wants a different, free key. A caller that has to queue behind earlier waiters counts as waiting, so it can fail with the cancellation error even if the key is momentarily free.

`lock_cache_key` decides who gets a key with a single test: whichever thread holds the mutex and succeeds in `set.keys.emplace(key)` becomes the holder. The shared state records the keys that are held and a counter of changes, but nothing about who is waiting. A thread that has waited through several rounds therefore has no better claim than one that entered the function a moment ago.

That matters at the moment of release. Dropping the guard removes the key and wakes every waiter, but a woken waiter still has to be scheduled and get the mutex back before it can try again. A thread that is already running can reach the mutex first. The most favoured thread is the one that has just released the key: if it calls `lock_cache_key` again at once, it will probably win nearly every time. The 100 ms limit on each wait does not help, because it only bounds how late a waiter retries, not how often it loses.

Take the key "abc", held by thread A while thread B waits for it. A releases, and thread C calls in before B has the mutex. Under the present lines C's `emplace` inserts "abc" and C gets the guard, and B's next `emplace` reports that the key is taken. With the new lines, `waiting` holds B's entry "abc" when C arrives. The search for "abc" finds that entry, C's own `entry` is still `end()`, so `is_first` is false and C appends itself behind B. When B gets the mutex, the search finds B's own entry, and B claims the key.

I keep the waiters in one `std::list` of key names in arrival order, covering all keys. A caller is first in line when the earliest entry with its key is its own. A newcomer has no entry, so its iterator is `end()`, and `std::find` also returns `end()` when nobody waits for that key. One comparison thus covers both cases. If "abc" has waiters and someone asks for the free key "xyz", the search returns `end()`, and "xyz" is claimed at once as it is today. A queue per key in a map would also work, but it needs ticket numbers and the removal of empty queues. The linear search should be cheap, since probably only a handful of threads ever wait together. List iterators also stay valid while other entries come and go.

The danger in any queue is an entry that outlives its caller, because it would block that key for good. A waiter leaves either with the guard or with the cancellation error, and building a string can in principle throw as well. I therefore tie the entry to a local `WaitingPlace` whose destructor erases it. It has to be declared after the `unique_lock`: locals are destroyed in reverse order, so the erase happens while the mutex is still held.

Leaving the queue needs no extra notification. A caller that is first and gives up has just failed to insert the key, so somebody holds it, and that holder's release will wake the next in line. A caller that is not first does not change who is first when it leaves. If an exception removed an entry while the key was free, the next waiter would still retry within 100 ms.

Cancellation keeps its place after the attempt to claim, so a cancelled caller still gets a free key that nobody else is waiting for. The one difference is that a cancelled caller who finds the key free but others queued for it now receives the cancellation error, because it would have to wait. The comment above the claim has to say this. The signature and the error text do not change.

A test should hold a key, start a second thread that waits for it, and give that thread time to queue. It should then release and immediately claim the key again on the first thread, and check that the second thread had the key in between. Two more cases are worth pinning down: a waiter that is cancelled must not block those behind it, and a different key must be claimable while "abc" has waiters.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -42,6 +44,25 @@
   std::unordered_set<std::string> keys;
   // Guarded by the mutex and only compared for inequality, so wrapping to 0 does no harm.
   std::uint32_t changes = 0;
+  // The key each waiting caller wants, in the order the callers began to wait.
+  std::list<std::string> waiting;
+};
+
+// One caller's entry in the waiting list, erased when the caller stops waiting for any reason.
+// Made, used and destroyed with the mutex held.
+struct WaitingPlace {
+  std::list<std::string>& waiting;
+  std::list<std::string>::iterator entry = waiting.end();  // end() until the caller has to wait
+
+  ~WaitingPlace() {
+    if (entry != waiting.end()) waiting.erase(entry);
+  }
+
+  // True when no other caller began to wait for `key` earlier. Without an entry of its own the
+  // caller is first only if nobody waits for the key: the search then gives end() as well.
+  bool is_first(std::string_view key) const {
+    return std::find(waiting.begin(), waiting.end(), key) == entry;
+  }
 };
 
 InFlightKeys& in_flight() {
@@ -62,12 +83,22 @@
 base::Result<CacheKeyGuard> lock_cache_key(std::string_view key) {
   auto& set = in_flight();
   std::unique_lock lock(set.mutex);
+  // Declared after the lock, so that its entry is erased before the mutex is let go.
+  WaitingPlace place{set.waiting};
   for (;;) {
-    // A free key is taken before cancellation is looked at; only a caller that has to wait can
-    // fail.
-    if (set.keys.emplace(key).second) return CacheKeyGuard(std::string(key));
+    // A free key goes to the caller that has waited longest for it, and is taken before
+    // cancellation is looked at; only a caller that has to wait, for the holder or behind earlier
+    // waiters, can fail.
+    if (place.is_first(key) && set.keys.emplace(key).second) {
+      return CacheKeyGuard(std::string(key));
+    }
+    // A first waiter that gives up here leaves the key held, so the holder's release wakes the
+    // next one.
     if (auto cancelled = check_playback_cancelled(); !cancelled) {
       return base::fail(std::move(cancelled.error()));
+    }
+    if (place.entry == set.waiting.end()) {
+      place.entry = set.waiting.emplace(set.waiting.end(), key);
     }
     // A missed wake-up costs at most 100 ms; cancellation is checked each round.
     std::uint32_t seen = set.changes;
